The job id read from lp's output is cut short when the queue name contains non-ASCII white space such as U+00A0 or U+3000. For "request id is Shelf\u00a0A-42 (1 file(s))" we get "Shelf", which names no job. The following status poll then finds nothing, and a label that is still pending or has failed passes for printed. The id should come back whole, with only ASCII white space separating the words of lp's output. Text that is folded to one line for messages must still collapse every kind of Unicode white space as it does today.

parse_lp_job_id gets its words from the same helper as one_line, and that helper asks white_space_length where a word ends. white_space_length recognises the whole Unicode White_Space set, including the two-byte forms U+0085 and U+00A0. That suits one_line, which tidies text for people to read. It does not suit a job id, which is an identifier that has to be matched against lpstat's output byte for byte.

The id that lp prints is the queue name, a hyphen and a number. As far as I know, CUPS refuses the ASCII blank, tab and control characters in a queue name but accepts other Unicode characters, so a name with a no-break space or an ideographic space is probably legal. Such a character is easily pasted in by accident. The text around the id, in contrast, is lp's own message, and its words are separated by plain blanks.

Take "request id is Shelf\u00a0A-42 (1 file(s))". Under the present lines the words are "request", "id", "is", "Shelf", "A-42", "(1" and "file(s))", so the word after "is" is "Shelf". When only ASCII white space separates words, the word after "is" is "Shelf\u00a0A-42", which is the id lp reported. For "request id is Label-42 (1 file(s))" both ways of splitting give "Label-42", so ordinary queues see no difference.

The consequence is worse than a strange id in a message. The job's block is looked up by a line that starts with the id and a blank, and no lpstat line for this job starts with "Shelf" and an ASCII blank. The block is therefore empty, and the code that follows the job treats an empty block as a job that has left the queue and returns success. A label stuck behind a fault would be reported as printed, with no error to show that the tracking had failed.

The simplest fix would be to narrow white_space_length itself to ASCII, but one_line depends on the wide set, and that function's purpose is to recognise Unicode White_Space. Writing a second splitting loop for the job id would duplicate the handling of open words and of the final word. I prefer to keep one loop in words and let the caller say what counts as a separator, through a function with the same shape as white_space_length. Both callers then state their choice explicitly. I give the parameter no default, because the wrong choice here goes unnoticed.

The ASCII test becomes ascii_white_space_length, and white_space_length calls it for its one-byte forms, so the range 0x09 to 0x0d and the blank are written down in one place. The new function handles an empty text itself and compares an unsigned char, for the same reason as the existing comment gives: plain char may be signed. The loop in words can still advance one byte at a time. With ASCII separators a multi-byte character contains no byte that could match, so no character of valid UTF-8 is split.

There is one visible difference in the other direction. If "is" were followed directly by U+00A0 and then the id, the present lines would separate the two, while the new ones would treat "is\u00a0Label-42" as a single word and find no id there. I accept that, because lp writes an ordinary blank at that point, and treating U+00A0 as a separator in one spot and as part of a name in another would be guesswork. A carriage return, tab or line feed after the id still ends it, since all three are in the ASCII range.

Tests should pin the U+00A0 example and a three-byte case such as "request id is Shelf\u3000A-7 (1 file(s))", which gives "Shelf" today and should give "Shelf\u3000A-7". It is also worth checking that one_line still turns "a\u00a0\u3000b" into "a b", so that the two rules cannot silently merge again. The signature of parse_lp_job_id stays as it is, so its caller needs no change.

@@ -9,6 +9,14 @@
 namespace printer {
 
 namespace {
+
+// The length of the ASCII white space character at the start of `text` (1), or 0.
+std::size_t ascii_white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned for the same reason as in white_space_length below.
+  const auto first = static_cast<unsigned char>(text.front());
+  return (first == ' ' || (first >= 0x09 && first <= 0x0d)) ? 1 : 0;
+}
 
 // The length of the Unicode White_Space character at the start of `text`, or 0.
 std::size_t white_space_length(std::string_view text) {
@@ -17,7 +25,7 @@
   // never match.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first == ' ' || (first >= 0x09 && first <= 0x0d)) return 1;
+  if (ascii_white_space_length(text) > 0) return 1;
   if (first == 0xc2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;  // U+0085, U+00A0
   // The forms left to test are three bytes long, so a shorter text cannot start with one, and
   // byte(2) stays in range below.
@@ -45,15 +53,18 @@
   return 0;
 }
 
-// The text's words: maximal runs without white space.
-std::vector<std::string_view> words(std::string_view text) {
+// The text's words: maximal runs without white space. What counts as white space is the caller's
+// choice: `space_length` is white_space_length for text that people read, and
+// ascii_white_space_length for tool output whose words may themselves hold other Unicode white space.
+std::vector<std::string_view> words(std::string_view text,
+                                    std::size_t (*space_length)(std::string_view)) {
   std::vector<std::string_view> out;
   // npos means that no word is open. The words are views into `text` and stay valid only as long
   // as its buffer does.
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const std::size_t space = white_space_length(text.substr(i)); space > 0) {
+    if (const std::size_t space = space_length(text.substr(i)); space > 0) {
       if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
       i += space;
@@ -97,7 +108,7 @@
 
 std::string one_line(std::string_view text) {
   std::string out;
-  for (const auto word : words(text)) {
+  for (const auto word : words(text, white_space_length)) {
     if (!out.empty()) out += ' ';
     out += word;
   }
@@ -119,7 +130,10 @@
 }
 
 std::optional<std::string> parse_lp_job_id(std::string_view lp_output) {
-  const auto all = words(lp_output);
+  // lp separates its words with ASCII blanks, but the queue name inside the id may hold other Unicode
+  // white space, such as U+00A0. Splitting there would cut the id short, and lpstat's line for the
+  // job would then never be found.
+  const auto all = words(lp_output, ascii_white_space_length);
   // Takes the word after the first "is" that has one: "request id is Label-42 (1 file(s))" gives
   // "Label-42". The bound is written as i + 1 because size() - 1 would wrap around for an empty
   // list.
